The end-to-end test of the typical event, a clear followed by a polyline, checks the picture at one window size only, where the LCD fills the client area at factor 2.0. So it does not show whether the event comes out right in a smaller window, where the pen is one pixel wide, or beside the panel, whose strips the clear must leave alone. Please cover both situations with the same checks the full-size picture gets, and keep those full-size checks as strict as they are. The full-size test may move to a different suite name.

TypicalEventClearsAndDrawsTheLine replays the event once and then compares the picture with numbers that belong to one geometry. The mapped end points are (25, 445) and (605, 85), the far frame corner is pixel (649, 489), and the inner part is 648 by 488. The ink count is bounded by two and three pixels per column. All of this suits a 650 x 490 LCD area at factor 2.0, and no other.

That leaves two gaps in an end-to-end test. The renderer maps every point and sizes its pen by the current scale, so a mistake that happens to cancel out at 2.0 goes unnoticed here. Also, the clear fills lcdBoarderRect, not the client area, and these two coincide while the panel is hidden. The present comment even says that the frame runs over the whole client area, which is true only in that case.

The checks themselves are good, so I want to run them at other sizes rather than write thinner copies. The simplest way is to turn the body of the existing test into a member function, ReplayAndCheck, that takes the LCD area's width and height, the two expected window points and the expected pen width. It has to be a member because Paint, Shot and Resize are protected in RenderTest. I therefore derive a small ReplayTest fixture. The consequence is that the full-size test runs as ReplayTest.TypicalEventClearsAndDrawsTheLine, so a test filter that spells out the old suite name has to be changed. ReplayingTheEventAgainGivesTheSamePicture needs none of this and stays in RenderTest.

I considered computing the expectations from lcdBoarderRect and translatePoint inside the helper, which would need fewer arguments. But then the renderer would supply both the result and the expectation, and a wrong scale would agree with itself. So each caller states plain numbers, and the helper compares the mapped points with them before it looks at any pixel. The two white probes may use start and end, because those are pinned by then: start.x with end.y is the old (25, 85), and end.x with start.y is the old (605, 445).

For the small window I choose 330 x 250. The 5-pixel margin all round leaves 320 x 240 pixels, so both factors are 1.0. The point (10, 20) maps to x = 10 + 5 = 15 and y = 240 - 20 + 5 = 225, and (300, 200) maps to (305, 45). With the present lines the same window would stop at the first ASSERT_EQ, because (15, 225) is not (25, 445). With the helper the far frame corner becomes (329, 249) and the inner part becomes 328 by 248.

A one-pixel pen is less forgiving for the loop that probes nine points along the line. Here the run is 290 and the rise is 180, so each tenth is exactly 29 columns and 18 rows. The probes therefore land on the ideal line without any rounding, and a thin line has to cover them. The pen width is safe to expect as well: it is the bundle width times HScaleing, truncated and at least 1. A bundle that gives two pixels at 2.0 gives one at 1.0. The count bounds become pen and pen + 1 pixels per column, which for a pen of 2 are exactly the old limits.

For the panel I want a size that leaves the familiar 650 x 490, so that the expected points stay the same and only the surroundings differ. The panel takes a sixth of the width and a quarter of the height in whole pixels. A client of 780 x 653 loses 130 columns and 163 rows, which leaves 650 x 490. The end points are again (25, 445) and (605, 85) with a two-pixel pen, and the black corner is again (649, 489), now well inside the window.

The strips need a check of their own. Paint covers the surface in grey first, so whatever the event leaves alone is still kGrey afterwards. I probe the first column to the right of the LCD area and the first row below it. Then I count grey over the whole picture: it must be 780 times 653 less 650 times 490, which is 190840 pixels. That one number fails if the clear spills into a strip, and it also fails if the clear misses part of the LCD area.

One check stays out of the helper. The comparison of lcdClipRect with lcdRect concerns the text's clip rectangle, not the picture, and whether the event itself renews it after a resize still has to be checked. I keep it at the full size, right after the helper, where it asserts what it does today. The helper goes on calling initWinTextLinesSound first, so each size starts from the default bundles and a freshly computed scale.

@@ -1,5 +1,6 @@
 // The host's typical event, end to end through the dispatcher: the clear
-// and a polyline from (10, 20) to (300, 200), replayed in a paint.
+// and a polyline from (10, 20) to (300, 200), replayed in a paint, at full
+// size, in a small window and beside the panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,15 @@
 unsigned char kClear[] = {0x30, 0x34, 0};
 unsigned char kPolyline[] = {0x20, 0x4A, 0x60, 0x54, 0x69, 0x4C, 0x66, 0x48, 0};
 
-TEST_F(RenderTest, TypicalEventClearsAndDrawsTheLine) {
+class ReplayTest : public RenderTest {
+ protected:
+  // Replays the event at the window's present size and checks the picture.
+  // The LCD and its margin take up width x height pixels from the top left;
+  // the line's ends map to from and to, and its pen is pen pixels wide.
+  void ReplayAndCheck(int width, int height, POINT from, POINT to, long pen);
+};
+
+void ReplayTest::ReplayAndCheck(int width, int height, POINT from, POINT to, long pen) {
   initWinTextLinesSound();
   POINT end_position = {};
   char name[CGI_NAME_SIZE];
@@ -34,18 +43,17 @@
   const CGI_Point p1 = {10, 20}, p2 = {300, 200};
   translatePoint(&p1, &start);
   translatePoint(&p2, &end);
-  ASSERT_EQ(start, (POINT{25, 445}));
-  ASSERT_EQ(end, (POINT{605, 85}));
+  ASSERT_EQ(start, from);
+  ASSERT_EQ(end, to);
   EXPECT_EQ(end_position, end);
-  EXPECT_EQ(lcdClipRect, lcdRect);
 
   const Image img = Shot();
-  // The clear: white inside a black frame over the whole client area.
+  // The clear: white inside a black frame over the LCD and its margin.
   EXPECT_EQ(Pixel(img, 0, 0), kBlack);
-  EXPECT_EQ(Pixel(img, 649, 489), kBlack);
-  EXPECT_EQ(Pixel(img, 25, 85), kWhite);
-  EXPECT_EQ(Pixel(img, 605, 445), kWhite);
-  // The line: two pixels wide at factor 2.0, from the start point towards
+  EXPECT_EQ(Pixel(img, width - 1, height - 1), kBlack);
+  EXPECT_EQ(Pixel(img, start.x, end.y), kWhite);
+  EXPECT_EQ(Pixel(img, end.x, start.y), kWhite);
+  // The line: pen pixels wide, from the start point towards
   // the end point, black all along.
   EXPECT_EQ(Pixel(img, start.x, start.y), kBlack);
   for (int i = 1; i < 10; ++i) {
@@ -54,16 +62,38 @@
     EXPECT_EQ(Pixel(img, x, y), kBlack) << x << ", " << y;
   }
   // Its ink, frame aside, lies between the two end points within the pen.
-  Image inner = img.copy(1, 1, 648, 488);
+  Image inner = img.copy(1, 1, width - 2, height - 2);
   const RECT ink = BoundsOf(inner, kBlack);
   EXPECT_NEAR(ink.left + 1, start.x, 2);
   EXPECT_NEAR(ink.right + 1, end.x, 2);
   EXPECT_NEAR(ink.top + 1, end.y, 2);
   EXPECT_NEAR(ink.bottom + 1, start.y, 2);
-  // About two pixels per column of the segment's run.
+  // About pen pixels per column of the segment's run.
   const long n = CountOf(inner, kBlack);
-  EXPECT_GE(n, 2L * (end.x - start.x) - 4);
-  EXPECT_LE(n, 3L * (end.x - start.x) + 8);
+  EXPECT_GE(n, pen * (end.x - start.x) - 4);
+  EXPECT_LE(n, (pen + 1) * (end.x - start.x) + 8);
+}
+
+TEST_F(ReplayTest, TypicalEventClearsAndDrawsTheLine) {
+  ReplayAndCheck(650, 490, {25, 445}, {605, 85}, 2);
+  EXPECT_EQ(lcdClipRect, lcdRect);
+}
+
+// Factor 1.0: one pixel per LCD unit, and the thinnest pen.
+TEST_F(ReplayTest, TypicalEventInASmallWindow) {
+  Resize(330, 250);
+  ReplayAndCheck(330, 250, {15, 225}, {305, 45}, 1);
+}
+
+TEST_F(ReplayTest, TypicalEventLeavesThePanelStripsAlone) {
+  // The strips take 130 columns and 163 rows, which leaves 650 x 490.
+  Resize(780, 653, true);
+  ReplayAndCheck(650, 490, {25, 445}, {605, 85}, 2);
+  const Image img = Shot();
+  EXPECT_EQ(Pixel(img, 650, 0), kGrey);
+  EXPECT_EQ(Pixel(img, 0, 490), kGrey);
+  // The strips are grey all over, and no grey is left beside the line.
+  EXPECT_EQ(CountOf(img, kGrey), 780L * 653 - 650L * 490);
 }
 
 TEST_F(RenderTest, ReplayingTheEventAgainGivesTheSamePicture) {
